In the speed run, the bench of the 32-bit tool without popcount always goes before the `-pop` one, in every round. A steady drift in machine load during a round then always favours the same build. The two benches should take turns going first from round to round, with their figures still filed under the same names.

The last two operands of the return expression in `measure32` are `measureBench` calls for `vell-tool-w32` and then `vell-tool-w32-pop`. Because `&&` evaluates left to right, that order is fixed. In the same expression, `measureSearches` and `measureRuns` both receive `round`, but the benches do not, so nothing can vary their order. If the machine slows down a little in the course of each round, the `-pop` bench absorbs the slowdown every time. Taking the median over the rounds cannot remove a bias that points the same way in all of them.

I want the start position to move with `round`, using the index `(k + round) % size`. Swapping the two calls when `round` is odd would also work, but it would spell out both calls twice. `measureRuns` is not a good fit either, because it is given whole-run descriptions, whereas a bench has its own function that files its result. So I keep `measureBench` as the single measurement and put a small loop around it. Both labels here are identical to the tool names passed to `buildProgram`, so a list of names is enough to drive the loop.

With `round` 0, the order today is `vell-tool-w32`, `vell-tool-w32-pop`, and it stays that way. With `round` 1, today's order is the same again, while the new order is `vell-tool-w32-pop`, then `vell-tool-w32`. Round 2 returns to the first order. An odd number of rounds, such as the default of 3, still leaves one build going first once more than the other, but no longer in all of them.

A failed bench still stops the run at once, although in round 1 a failure of the `-pop` tool now shows up before the other tool is tried. The figures go in under the same labels, so the report should need no change. A test should pin down the order for rounds 0 and 1, and that each tool is measured exactly once per round. I limit this to the 32-bit pair; whether other benches need the same treatment is a separate check.

@@ -107,6 +107,16 @@
   return true;
 }
 
+// The benches of the build folder's named tools, taking turns in an order that
+// rotates with the round; each is filed under its tool's name.
+bool measureBenches(SpeedRun& run, int round, const std::vector<std::string>& tools) {
+  for (size_t k = 0; k < tools.size(); ++k) {
+    const std::string& tool = tools[(k + size_t(round)) % tools.size()];
+    if (!measureBench(run, tool, buildProgram(run.programs, tool))) return false;
+  }
+  return true;
+}
+
 WholeRun vellPerft(const SpeedRun& run, const std::string& label, const std::string& tool) {
   return {label,
           buildProgram(run.programs, tool) + " perft startpos " + std::to_string(PerftDepth),
@@ -154,8 +164,7 @@
       vellPerft(run, "vell-w32-pop", "vell-tool-w32-pop"),
       stockfishPerft("stockfish-reference", programs.referenceLauncher + programs.stockfish)};
   return measureSearches(run, round, turns) && measureRuns(run, round, runs) &&
-         measureBench(run, "vell-tool-w32", buildProgram(programs, "vell-tool-w32")) &&
-         measureBench(run, "vell-tool-w32-pop", buildProgram(programs, "vell-tool-w32-pop"));
+         measureBenches(run, round, {"vell-tool-w32", "vell-tool-w32-pop"});
 }
 
 bool measureMemoryPart(SpeedRun& run) {
